The cross table test in TestReportTables fills each table with one value repeated in every cell, and gives rows and columns the same positions. It then checks fonts, widths and the number of headings. A layout that drops a value, swaps rows with columns or prints a wrong heading would still pass. We want the test to fail in those cases: every position must appear as a heading, every value given must be printed once, and in a small table each value must stand where its own row and column headings cross, in the documented order. A misplaced value is worse than an ugly one.

The existing test loops over the items of every page, keeps the framed and centred texts, and sorts them by whether they have a fill. Filled ones are headings: they are counted and their font is checked. The others are values: only their widths are compared with each other. At the end, `headings >= 2 * count` is the single statement about content. At no point does this loop read `it.text`, so what the cells say is not pinned down there.

The data the test feeds in makes that gap wider. The fill handler calls `table.add(first + step * i, first + step * j, value)`, so rows and columns get the same positions and every cell gets the same `value`. Such a table is its own transpose. If the layout exchanged rows and columns, the document would come out identical, and no check could tell the difference, however strict it was.

A six by six table from 0 in steps of 10 with four decimals shows it. It should print 36 values, and at least 12 headings, from "0.0000" to "50.0000". If the layout lost one value, the present lines would still see equal widths and enough headings, and would pass. If "30.0000" were printed as "20.0000", the count of headings would not change, so the test would pass again.

The big square tables are still useful for what they test, which is whether long headings fit, so I keep their data and make their checks stricter. Counting the value cells whose text equals `value` and comparing that count with `count * count` catches a lost or repeated value: in the example above, 35 against 36 fails. Collecting the heading texts instead of counting them lets me require each position at least twice, once for its row and once for its column. It has to be "at least", because a table too wide for the paper probably repeats its row headings with each further group of columns. The present `>=` allows for the same thing, and I keep that check.

Position needs a separate, small table whose texts all differ. I choose rows 30, 10, 20 and columns 400, 100, 300, 200, with the sum of row and column as the value. The twelve sums run from 110 to 430 without a repeat, and the headings carry four decimals, so no heading reads like a value. Each text then identifies exactly one cell, and I can store the rectangles in a `QHash` keyed by text. Finding a text a second time is itself a failure, which covers doubled cells.

For each pair, the test takes the horizontal centre of the column heading and the vertical centre of the row heading, and requires the value's rectangle to contain that point. For row 30 and column 400 this is the cell reading "430", below "400.0000" and to the right of "30.0000". With rows and columns exchanged, "400.0000" would be at the left and "30.0000" at the top, so the point would fall outside that cell. A missing text needs no separate check: `QHash::value` returns a null rectangle, which contains no point, and a missing heading puts one coordinate at zero, in the paper's margin.

I prefer containment of the crossing point to comparing edges. Equal edges would also tie the test to how the layout adds up widths and heights, which is not what this case is about. The point only depends on a heading and its values sharing a column or a row.

The order of the positions is deliberate as well. `TReportCrossTable` documents that rows are sorted ascending and that columns stay in the order they first came. Giving both out of order lets the test check the two rules separately: the tops of 10, 20 and 30 must increase, and the left edges must increase through 400, 100, 300 and 200. Positions given in ascending order would satisfy both rules even if the layout mixed them up.

I keep this table small so that it fits on one landscape page, and the test asserts a page count of one. Rectangles are in millimetres from the corner of their own page, so comparing them only makes sense within a page. How a longer table continues on the next page, and whether its column headings come again there, would still have to be checked in the layout before a test could state it. I therefore leave the placement check out of the large cases.

Two small pieces end up shared. The condition for a table cell is now needed in both tests, so it becomes one predicate with the same three conditions: a text, framed on all sides, centred horizontally. The heading format is needed both by the fill handler and by the expectation, so both should call the same function; otherwise a later change of the format could break the expectation without any fault in the layout. The comment at the top of the file also has to mention placement, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The report engine's tables as they are painted: every heading and value in
 // the one font its cell names, never shrunk to fit, and clear of its frame,
 // whatever the headings' digits (positions from tens to thousands, in mm or
-// inches, negative ones).
+// inches, negative ones); and every value printed once, in the row and the
+// column it was given for.
 
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportpaint.h"
@@ -26,12 +27,58 @@
     {"kind": "pageFooter", "height": 5, "objects": [{"type": "text", "at": [219, 0, 58, 5], "text": "[Page#]"}]}
 ]}]})";
 
+QString headingText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A heading or value of a table: centred and framed all round.
+bool isTableCell(const TReportItem& it)
+{
+    return it.kind == TReportItemKind::Text && it.frame == FrameAll && it.align.testFlag(Qt::AlignHCenter);
+}
+
 } // namespace
 
 class TestReportTables : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void crossTableValuesStandWhereTheirHeadingsCross()
+    {
+        // No two headings or values read alike, so a swapped, lost or
+        // doubled cell shows.
+        const QList<double> rows{30, 10, 20};
+        const QList<double> columns{400, 100, 300, 200};
+        TReportTemplate t;
+        QString error;
+        QVERIFY2(LoadReportTemplate(QByteArray(kCross), {}, t, &error), qPrintable(error));
+        TReportContext ctx;
+        ctx.fillCrossTable = [&](const QString&, TReportCrossTable& table) {
+            table.setHeaderFormat([](double v) { return headingText(v, 4); });
+            for (double row : rows)
+                for (double column : columns)
+                    table.add(row, column, QString::number(row + column));
+        };
+        TReportDocument doc;
+        QVERIFY(LayoutReport(t, ctx, doc));
+        QCOMPARE(doc.pageCount(), 1);
+
+        QHash<QString, QRectF> box; // a cell's place by what it reads
+        for (const TReportItem& it : doc.pages.first().items)
+            if (isTableCell(it) && !it.text.isEmpty()) {
+                QVERIFY2(!box.contains(it.text), qPrintable(it.text));
+                box.insert(it.text, it.rect);
+            }
+        const auto at = [&](double v) { return box.value(headingText(v, 4)); };
+        for (double row : rows)
+            for (double column : columns) {
+                const QPointF crossing(at(column).center().x(), at(row).center().y());
+                const QString cell = QString::number(row + column);
+                QVERIFY2(box.value(cell).contains(crossing), qPrintable(cell));
+            }
+        // Rows print ascending, columns in the order they came.
+        QVERIFY(at(10).top() < at(20).top() && at(20).top() < at(30).top());
+        QVERIFY(at(400).left() < at(100).left() && at(100).left() < at(300).left() && at(300).left() < at(200).left());
+    }
+
     void crossTableHeadingsReadWhole_data()
     {
         QTest::addColumn<double>("first");
@@ -57,7 +104,7 @@
         QVERIFY2(LoadReportTemplate(QByteArray(kCross), {}, t, &error), qPrintable(error));
         TReportContext ctx;
         ctx.fillCrossTable = [&](const QString&, TReportCrossTable& table) {
-            table.setHeaderFormat([decimals](double v) { return QString::number(v, 'f', decimals); });
+            table.setHeaderFormat([decimals](double v) { return headingText(v, decimals); });
             for (int i = 0; i < count; ++i)
                 for (int j = 0; j < count; ++j)
                     table.add(first + step * i, first + step * j, value);
@@ -71,23 +118,32 @@
         // One width for every column of values, every heading in one font,
         // and every column on the paper.
         double width = -1;
-        int headings = 0;
+        QStringList headings;
+        int values = 0;
         for (const TReportPage& page : doc.pages)
             for (const TReportItem& it : page.items) {
-                if (it.kind != TReportItemKind::Text || it.frame != FrameAll || !(it.align & Qt::AlignHCenter))
+                if (!isTableCell(it))
                     continue;
                 QVERIFY(it.rect.right() <= page.paper.width() - 10 + 1e-6);
                 if (it.fill.isValid()) {
-                    ++headings;
+                    headings << it.text;
                     QCOMPARE(it.font.size, 10.0);
                     QVERIFY(it.font.bold);
                 } else {
                     if (width < 0)
                         width = it.rect.width();
                     QCOMPARE(it.rect.width(), width);
+                    if (it.text == value)
+                        ++values;
                 }
             }
-        QVERIFY(headings >= 2 * count);
+        // Every value once; every position heads a row and a column.
+        QCOMPARE(values, count * count);
+        QVERIFY(headings.size() >= 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const QString heading = headingText(first + step * i, decimals);
+            QVERIFY2(headings.count(heading) >= 2, qPrintable(heading));
+        }
     }
 };
 
